Macros that go through many elements do avoidable work for each one. Reading an element by file position looks up the drawing's position table twice. Stepping into a complex element duplicates each component although the held one is not needed again, and writing an element back makes an extra full copy first. Filling a set from the selection repeats the model's file number and position table lookups for every selected element, even when they all lie in one model. Please cut this repeated work so that scans of large drawings cost less, with the same results for macros.

The usual shape of a macro over a design file is a loop: read an element with `fromFile`, perhaps step through its parts with `nextComponent`, perhaps write it back with `rewrite`, or start from a set filled by `fromselectionset`. Whatever one of these calls wastes is multiplied by the number of elements, and each of the four does something twice or copies something that is about to be dropped.

In `fromFile` the waste is a second `FilePositions::of(*drawing)`. The first call serves `liveFrom`, the second serves `handleAt` a few lines later, for the same drawing. The table is made on first use and kept with the drawing, so `of` probably has to search for it each time. I keep a pointer to the table from the first lookup and use it for both questions. The pointer is null exactly when there is no drawing or the position is negative, so `position` is still -1 in those cases and the failure branch is taken before the pointer is needed again. With place 5 empty and 6 live, asking for 5 still gives 6; only the number of lookups falls from two to one.

An `Entity` is not small: it carries strings, extended data and a geometry variant that may hold long vertex vectors. `nextComponent` copies one out of `m_components` for every step, yet `m_nextComponent` only goes forward through a list, so an entry is handed out once. Moving it into `m_element` transfers the vectors instead of duplicating them. For a chain with three components, three deep copies become three moves, and the fourth call still returns false because the size of the list does not change.

The thing to be careful about is that a moved-from entry stays in the list. That is intended, because the bounds check needs the length, and an emptied list would make the next call take the current component for a fresh header. Erasing entries as they are used would therefore be wrong. The clockwise flags are worked out from the components before the first one is moved, so they see intact data. I still have to check that the text and move edits of the copy, which live elsewhere, do not read the contents of the list.

`rewrite` copies `*m_element` into the local `written` and then assigns `written` to the drawing's entity, which is two full copies for one write. The local copy protects nothing: the lambda already captures it by reference, so `modify` must run the change before it returns, and the lambda only touches the entity it is given. A const reference to the held element is enough. I do not move here, because the macro may go on reading or changing its copy after writing it. The entity's own handle is still put back after the assignment.

`fromselectionset` calls `fileNumberOfModel` and `FilePositions::of` for every selected element. The first searches the attachments of the active model, and both answers depend on the model alone. I remember the last model and refresh the two answers when it changes. A map keyed by model would also cover selections that alternate between models, but selections probably come mostly in runs of one model, and a single comparison is cheaper and simpler.

Take three selected elements, two in the active model followed by one in its second attachment. Today that costs three file number searches and three table lookups. With the model remembered it costs two of each, and the file numbers are still 0, 0 and 2. A thousand elements from one model need one of each. A model whose drawing is closed gives a null table and so position -1, and the condition on `fileNumber` and `position` leaves its elements out as before.

Tests should pin the results rather than the speed: a read that skips an empty place, a complex element whose components come out whole and in order until the call fails, a copy that can still be read after a successful `rewrite`, and a selection that goes from one model to another and back. That last case would catch a file number or position table left over from the previous model.

@@ -254,8 +254,11 @@
     m_model = modelOfFileNumber(host(), fileNumber);
     const Drawing* drawing = m_model ? m_model->drawing() : nullptr;
     // Deleted elements are passed over: the element read is the first live one from there.
-    const qint64 position =
-        drawing && filePosition >= 0 ? FilePositions::of(*drawing).liveFrom(filePosition) : -1;
+    // The table of positions is looked up once for both questions, as a scan comes through here
+    // for every element of the file.
+    const FilePositions* positions =
+        drawing && filePosition >= 0 ? &FilePositions::of(*drawing) : nullptr;
+    const qint64 position = positions ? positions->liveFrom(filePosition) : -1;
     if (position < 0) {
         m_model.reset();
         m_filePosition = -1;
@@ -263,7 +266,7 @@
     }
     // The element is copied, so changes stay out of the drawing until rewrite(). liveFrom() has
     // just found this place live, so handleAt() cannot give 0 here.
-    m_element = *drawing->entity(FilePositions::of(*drawing).handleAt(position));
+    m_element = *drawing->entity(positions->handleAt(position));
     m_filePosition = position;
     m_fileNumber = fileNumber;
     return position;
@@ -313,7 +316,10 @@
     if (m_nextComponent >= m_components.size()) {
         return false;
     }
-    m_element = m_components[m_nextComponent++];
+    // Each component is handed out once, as the count only goes forward through a list, so it is
+    // moved out and its vertices are not copied. The emptied entry stays: the length of the list
+    // is still needed.
+    m_element = std::move(m_components[m_nextComponent++]);
     return true;
 }
 
@@ -538,7 +544,9 @@
     if (handle == 0) {
         return false; // deleted meanwhile
     }
-    const Entity written = *m_element;
+    // Read in place: the one copy made is the assignment into the drawing. The element is not
+    // moved, since the macro may go on using it.
+    const Entity& written = *m_element;
     return d->modify(handle, [&written](Entity& e) {
         // The assignment replaces the whole element, its handle included, so its own handle is put
         // back; FilePositions and the drawing know it by that. Anything changed in the drawing
@@ -764,10 +772,19 @@
         m_next = 0;
         // Makes clear empty the user's selection as well as this list.
         m_fromSelection = true;
+        // The file number and the table of positions depend on the model alone, so they are looked
+        // up again only where the model differs from that of the element before.
+        std::shared_ptr<DesignModel> model;
+        const FilePositions* positions = nullptr;
+        int fileNumber = -1;
         for (const UstnHost::ElementRef& ref : m_host->selection()) {
-            const Drawing* drawing = ref.model->drawing();
-            const int fileNumber = fileNumberOfModel(*m_host, ref.model);
-            const qint64 position = drawing ? FilePositions::of(*drawing).positionOf(ref.handle) : -1;
+            if (ref.model != model) {
+                model = ref.model;
+                const Drawing* drawing = model->drawing();
+                positions = drawing ? &FilePositions::of(*drawing) : nullptr;
+                fileNumber = fileNumberOfModel(*m_host, model);
+            }
+            const qint64 position = positions ? positions->positionOf(ref.handle) : -1;
             // Erased elements, those inside blocks and those of a model not attached to the active
             // one are left out. If nothing remains, the status is a failure.
             if (fileNumber >= 0 && position >= 0) {
